The archiver formats scenario deletes an entry only from the ZIP archive. For the LZH archive it stops after adding a file, so nothing here checks that the window can remove an LZH entry and leave the rest whole. Please have the scenario check deletion on the LZH archive as thoroughly as on the ZIP, and have the window's list checked by name after the deletion.

The gap comes from how the scenario handles the file with a Japanese name. The LZH archive's names are in CP866, which cannot hold that name, so the branch for any method other than Deflate runs the `t` verb, closes the window and continues with the next archive. Skipping the Japanese file is right, but the `continue` also skips everything after it: selecting `data.bin`, answering the deletion question, and extracting what is left through the command line. Deletion has nothing to do with the Japanese name, so the LZH archive misses it only because of where the early exit stands.

I turn the condition around, so that only the steps for the Japanese file are inside the `if`, and both archives go on to the `t` check and the deletion. The alternative is to copy the deletion steps into the LZH branch, but that means two copies of the same selection, question and extraction checks to keep in step. A single path with one varying expectation is shorter, and it holds both formats to the same standard.

What varies is the set of files that remain. I keep it in a set named `kept`, which starts with the report, the picture and `новый.txt`; the ZIP branch inserts the Japanese name once that file is in the archive. For the ZIP, `kept` ends with four names, the same four that the extraction check spells out today. For the LZH it has three. The present wait after the deletion requires `data.bin` to be gone and `Names().size() == 4`. On the LZH archive that can never hold: before the deletion there are four names but `data.bin` is among them, and afterwards there are three. The wait would run out although the program did the right thing.

So the wait now compares `Names()` with `kept`. This is also sharper for the ZIP, because a count of four with one name absent does not say which four names are in the list. The extraction check compares `FilesBelow` with the same set, so the window's list and the command line's result are held to one expectation. The comparison relies on the list still showing every file with its path at that point, which the present selection of `Документы\data.bin` by its full name already needs.

The program has to support rewriting an LZH archive without one of its entries. It already adds a file to this archive in the same scenario, and deletion probably goes through the same rewriting, so I expect the new case to pass. The checks that follow need no change: no box may appear after the deletion, the `x` verb must exit with 0, and the report and the picture must hold their exact data. The extraction folder's name includes `kind.file`, so the two archives do not extract into the same place. The `t` check still runs for the LZH archive before the deletion, and the window is still closed at the end of each round.

@@ -198,23 +198,23 @@
         << "the file dialog did not appear, or has no name box";
     EXPECT_EQ(NextBoxText(), L"В архив «" + Wide(kind.file) + L"» упаковано: 1 файл.");
     EXPECT_TRUE(WaitFor([&] { return Names().count(L"новый.txt") == 1; }));
+    // The files that stay in the archive after the deletion below.
+    std::set<std::wstring> kept{L"Документы\\отчёт.txt", L"Документы\\Фото\\снимок.bmp", L"новый.txt"};
     // A file named outside Windows-1251 comes from the wide dialog and goes into the ZIP under its
     // own name (UTF-8); the LZH's names are in CP866 here, which cannot hold it.
-    if (std::wstring(kind.method) != L"Deflate") {
-      EXPECT_EQ(RunConsole("t \"" + archive + "\"").exitCode, 0);
-      CloseWindowAndExpectExit();
-      continue;
+    if (std::wstring(kind.method) == L"Deflate") {
+      const std::wstring japanese = L"C:\\work\\\u65E5\u672C\u8A9E.txt";
+      HANDLE file = CreateFileW(japanese.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      CloseHandle(file);
+      Command(cmAddFiles);
+      ASSERT_TRUE(ChooseInFileDialog(L"Добавить файлы в архив", japanese))
+          << "the file dialog did not appear, or has no name box";
+      EXPECT_EQ(NextBoxText(), L"В архив «" + Wide(kind.file) + L"» упаковано: 1 файл.");
+      EXPECT_TRUE(WaitFor([&] { return Names().count(L"\u65E5\u672C\u8A9E.txt") == 1; }));
+      DeleteFileW(japanese.c_str());
+      kept.insert(L"\u65E5\u672C\u8A9E.txt");
     }
-    const std::wstring japanese = L"C:\\work\\\u65E5\u672C\u8A9E.txt";
-    HANDLE file = CreateFileW(japanese.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    Command(cmAddFiles);
-    ASSERT_TRUE(ChooseInFileDialog(L"Добавить файлы в архив", japanese))
-        << "the file dialog did not appear, or has no name box";
-    EXPECT_EQ(NextBoxText(), L"В архив «" + Wide(kind.file) + L"» упаковано: 1 файл.");
-    EXPECT_TRUE(WaitFor([&] { return Names().count(L"\u65E5\u672C\u8A9E.txt") == 1; }));
-    DeleteFileW(japanese.c_str());
     EXPECT_EQ(RunConsole("t \"" + archive + "\"").exitCode, 0);
 
     // Deleting an entry writes the archive again in its own format without it.
@@ -226,14 +226,13 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(BoxText(question), L"Удалить из архива выделенные файлы (1 файл)?");
     Answer(question, IDYES);
-    EXPECT_TRUE(WaitFor([&] { return Names().count(L"Документы\\data.bin") == 0 && Names().size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return Names() == kept; }));
     EXPECT_EQ(archiver_->FindTopLevel(L"#32770", kArchiverTitle), nullptr) << "a box after the deletion";
     // The command line finds the rest whole and the entry gone.
     const std::string left = kWork + "Осталось из " + kind.file;
     const win_test::RunResult extracted = RunConsole("x \"" + archive + "\" -o \"" + left + "\"");
     EXPECT_EQ(extracted.exitCode, 0) << extracted;
-    EXPECT_EQ(FilesBelow(Wide(left)), (std::set<std::wstring>{L"Документы\\отчёт.txt", L"Документы\\Фото\\снимок.bmp",
-                                                              L"новый.txt", L"\u65E5\u672C\u8A9E.txt"}));
+    EXPECT_EQ(FilesBelow(Wide(left)), kept);
     for (const SampleFile& file : {SampleFiles()[0], SampleFiles()[2]})
       EXPECT_EQ(FileText(left + "\\Документы\\" + file.relative), file.data) << file.relative;
     CloseWindowAndExpectExit();
